The Canvas gradebook file states one Points Possible value, taken from the first entry, while every student's total is written as it stands. When entries have different maxima, some students get a wrong percentage in Canvas, and the result depends on which entry comes first. Points Possible should be the largest maximum among the entries, and a total marked out of another maximum should be converted to that scale, so the student keeps the same percentage. A total whose entry has no maximum stays as it is. Files where all entries share one maximum, and the csv and moodle layouts, must come out unchanged.

The canvas case of `gradebook_table` writes a header, then a Points Possible row filled from `entries[0].maximum`, then one row per student with `plain_number(e.total)`. The comment above the points row admits the assumption: all entries are taken to share one maximum. Nothing in that case checks it, and `GradeEntry` carries its own `maximum` for each entry, so the data can break the assumption without any sign of it in the output.

Two entries show the effect. Say the first has a total of 8 with a maximum of 10, and the second has 12 with a maximum of 15. Both students have 80 percent. Today the points row says 10 and the grade cells say 8 and 12, so Canvas would work out 80 percent for the first and 120 percent for the second. If the same two entries arrive in the other order, the points row says 15 and the student with 8 drops to about 53 percent. The marks have not changed, only the order has.

The csv case does not have this problem. It writes each entry's `total` next to its own `maximum`, and the percentage divides one by the other, so both entries above give "80.0". The Canvas file has a single place for the maximum, in the points row, and therefore has to bring the totals to one scale before it writes them. That is work for the table builder, because the caller passes the entries in and gets finished cells back.

For the common scale I choose the largest maximum and not the first one. Keeping the first would be closer to the present line, but the file would still change with the order of the entries, and a first entry with a maximum of 0 would still put 0 in the points row even when the others have real maxima. The largest value does not depend on order. It also means that conversion never squeezes a total onto a smaller scale, where the two decimals of `plain_number` would lose more detail. Starting the search at 0 keeps today's "0" for an empty list.

I also consider leaving the totals alone and writing a percentage in every grade cell, with 100 as the points. That would be uniform, but it would change the file for a class whose entries all share a maximum, which is already right today. Refusing mixed maxima is another option, but this function has no error path, and a proportional conversion gives a usable file. The price is that a teacher may see 12 in Canvas where the sheet says 8, so the points row has to carry the matching 15.

The conversion itself is `to * total / from`. The csv percentage is the same calculation with 100 as the target, so I let both use one small function, `rescaled`. The order of the operations matters here: `100.0 * e.total / e.maximum` multiplies first and then divides, and `rescaled` does the same, so the double passed to `one_decimal` is identical and the csv text cannot shift. The check for `e.maximum > 0` stays in the csv case, because there an entry without a maximum gets an empty cell.

Canvas needs two exceptions, and I keep them in `canvas_score`. When an entry's maximum already equals the points value, its total is returned untouched; multiplying and dividing by the same number could move the last bit of a double and, near a rounding boundary, the printed text. When an entry's maximum is 0 or below, there is no percentage to carry over and a division would be meaningless, so the total stays as it is. With totals of 5 and 12 and maxima of 0 and 15, the points row says 15 and the cells say 5 and 12.

The moodle case stays as it is on purpose. Its file has only an identifier and a grade, with no maximum in it, so nothing there contradicts the totals. Which maximum the grade item has is decided in Moodle, and this code does not know it. I say so in a comment, because someone who sees the conversion for Canvas will otherwise wonder whether Moodle was forgotten.

The canvas rows now need a points value worked out before the loop, so I move that layout into its own function, `canvas_table`, and the switch case only calls it. Everything new sits in the unnamed namespace, so the signature of `gradebook_table` is unaffected and the export command keeps calling it as it does now. One thing still has to be checked there: whether sheets with unmarked answers can reach this table with a smaller maximum, because their totals would then be scaled up too.

The existing Canvas test with a single entry of 7 out of 15 should still give 15 and 7, since that maximum is the largest. New tests should pin the pair 8 of 10 and 12 of 15 in both orders, expecting 15 in the points row and 12 for both students. They should also cover an uneven conversion, such as 7 of 9 beside a maximum of 20, which gives "15.56", an entry with a maximum of 0 in first place, and the empty list with its "0". A csv check on the mixed pair should still read "80.0" twice.

@@ -2,11 +2,12 @@
  * Builds gradebook tables as rows of cells, ready for csv_text. plain_number and one_decimal turn
  * totals and percentages into text, and both turn a negative zero into a plain zero.
  * gradebook_table writes one header for each format, then one row per entry in the entries' order.
- * The moodle layout picks its key column through moodle_identifier, and the canvas layout adds a
- * points row taken from the first entry.
+ * The moodle layout picks its key column through moodle_identifier. The canvas layout adds a points
+ * row with the largest maximum of the entries, and converts totals with another maximum to it.
  */
 #include "gradebook.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,41 @@
     return std::string(buffer) == "-0.0" ? "0.0" : buffer;
 }
 
+// The same share of `to` as `total` is of `from`: 8 of 10 gives 12 of 15. `from` must be above 0.
+double rescaled(double total, double from, double to) {
+    return to * total / from;
+}
+
+// The one maximum the canvas file states for all its rows. The largest is taken, so the order of
+// the entries does not matter. No entries, or none with a maximum, gives 0.
+double points_possible(const std::vector<GradeEntry>& entries) {
+    double largest = 0;
+    for (const auto& e : entries) largest = std::max(largest, e.maximum);
+    return largest;
+}
+
+// The entry's total as points out of `possible`.
+double canvas_score(const GradeEntry& e, double possible) {
+    // Already on that scale: returned untouched, so the arithmetic cannot change its last digit.
+    if (e.maximum == possible) return e.total;
+    // Without a maximum there is no percentage to keep, so the total stays as it is.
+    if (e.maximum <= 0) return e.total;
+    return rescaled(e.total, e.maximum, possible);
+}
+
+std::vector<std::vector<std::string>> canvas_table(const std::vector<GradeEntry>& entries, const std::string& item) {
+    const double possible = points_possible(entries);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Student", "ID", "SIS User ID", "SIS Login ID", "Section", item});
+    rows.push_back({"Points Possible", "", "", "", "", plain_number(possible)});
+    for (const auto& e : entries) {
+        // Canvas's own form of a student's name where it is known.
+        rows.push_back({e.who.sort_name.empty() ? e.who.name : e.who.sort_name, "", e.who.student_id,
+                        e.who.email, e.who.section, plain_number(canvas_score(e, possible))});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Student ids are used only when every entry has one, and emails only when every entry has one. No
@@ -62,12 +98,13 @@
             for (const auto& e : entries) {
                 rows.push_back({e.who.student_id, e.who.name, e.who.email, e.who.section, plain_number(e.total),
                                 plain_number(e.maximum),
-                                e.maximum > 0 ? one_decimal(100.0 * e.total / e.maximum) : "", e.file});
+                                e.maximum > 0 ? one_decimal(rescaled(e.total, e.maximum, 100.0)) : "", e.file});
             }
             break;
         case GradebookFormat::moodle: {
             const std::string id = moodle_identifier(entries);
             rows.push_back({id, item});
+            // This file states no maximum, so totals are written as they stand, on no common scale.
             for (const auto& e : entries) {
                 // Rows take the student id only under "ID number"; for any other header, they take
                 // the email.
@@ -76,15 +113,7 @@
             break;
         }
         case GradebookFormat::canvas:
-            rows.push_back({"Student", "ID", "SIS User ID", "SIS Login ID", "Section", item});
-            // Points Possible comes from the first entry's maximum, or 0 with no entries, so all
-            // entries are taken to share one maximum.
-            rows.push_back({"Points Possible", "", "", "", "", plain_number(entries.empty() ? 0 : entries[0].maximum)});
-            for (const auto& e : entries) {
-                // Canvas's own form of a student's name where it is known.
-                rows.push_back({e.who.sort_name.empty() ? e.who.name : e.who.sort_name, "", e.who.student_id,
-                                e.who.email, e.who.section, plain_number(e.total)});
-            }
+            rows = canvas_table(entries, item);
             break;
     }
     return rows;
